When the current device holds checked tracks and several other devices are connected, the drop-down menu of the copy-to-device button lets the user pick just one target. Sending the same tracks to every other device means opening the menu again for each one. When the menu lists two or more devices, it should also offer one choice, below the device entries, that copies to all of them at once. Devices that do not take imports should be named to the user and left out, without stopping the copy to the others. With a single other device the menu should stay as it is.

The menu is filled in `onToDeviceMenuAboutToShow`, which hands `DeviceMenu::fill` the menu, the current device to skip, and the slot `onImportFiles2SelectDevice`. The result is one entry per other connected device. The slot then looks at its `sender()`, asks `DeviceMenu::deviceOf` for the device of that one action, and works with that one device. So a click can never mean more than one target, however many devices the menu names.

The limit comes from this form and not from the model. `ImportCheckedDev2Dev` takes a `QList<AppleDevice*>&`, and the slot already declares such a list for its targets. What is missing is an entry that stands for several devices and a branch in the slot that collects them.

I add the entry right after `fill` returns, because `fill` clears the menu each time and would wipe anything placed there once in the setup. It goes last, behind a separator, so the positions of the device entries do not move. The text goes through `tr` at every opening, so it needs no extra handling when the language changes. The entry appears only when the menu names at least two devices, since with one it would merely repeat the entry above it.

The slot has to recognise the new entry. `DeviceMenu` carries the device in its own entries as a number, and I do not want to put a special value into that scheme from outside. An object name on the action is enough and is independent of how `DeviceMenu` stores its number. I connect the action to the same `onImportFiles2SelectDevice`, so the wait for the version check, which precedes the `sender()` lookup, still happens before any permission is read. A separate lambda would have to repeat that wait.

For the set of devices I read the menu's own entries instead of calling `appleDevices()` on the model. The menu holds what the user saw when choosing, and the current device is already skipped there. `deviceOf` returns null for a device that has left, so departed devices drop out by themselves. The separator and the new entry name no device, and the slot's comment already allows for an action without one, so they should drop out in the same way. A small helper, `devicesIn`, does this reading both for the count at opening and for the slot.

Import permission needs more thought than in the single case. There the slot tests `importPermission() == 0` for the one device, and a refusal concerns the whole request. With several targets, one refusing device should not block the rest, yet dropping it silently would leave the user believing that it received the files. So the refusing devices are listed by `displayName()` in one message, and the copy goes on with the others. If every device refuses, the message names them all and the model is not called.

That message is modal, and a device can be unplugged while it is open. If I collected the targets before showing it, the list could hold a pointer to a device that no longer exists. For that reason the first pass only gathers names, and the targets are read from the menu again after the message closes. The second `devicesIn` call looks redundant but is needed, so I put a comment on it.

Take three connected devices A, B and C, with A current and tracks checked. Today the menu has the two entries B and C, and clicking B gives a target list of just B, so C needs a second trip. With the new entry the menu holds four actions: B, C, the separator and the choice for all. Triggering the last one passes B and C to `ImportCheckedDev2Dev` in one call. If `importPermission()` of C is 0, the message names C and the model receives only B. With just A and B connected, the menu contains the entry for B alone, as now.

If every listed device has left by the time the click is handled, the new branch makes no call to the model. The single-device path keeps its existing rule, where an action without a device still reaches the model with an empty list. I leave that path alone, because something may depend on it, and the new branch returns before it. I see no reason to copy the rule to the new choice, since there is nothing left to copy to.

A test should open the menu with one other device and expect no extra entry, then with two and expect the separator and the new entry at the end. It should also trigger the new entry with one refusing device and check that the message names that device and that only the accepting one is passed on. A case where all devices refuse should show the message and start no copy. The opening comment about the device menu also gets a sentence on the new entry, since it describes how a choice comes back.

@@ -3,7 +3,8 @@
  * the transfer work. Icons and menus are set up once; after that updateButtonStatus reads the
  * model and decides which buttons show and which can be clicked. The constructor does not call it,
  * so the owner has to, at the start and after a change in the model. The device menu is filled
- * just before it opens, and the chosen entry comes back through onImportFiles2SelectDevice.
+ * just before it opens, and the chosen entry comes back through onImportFiles2SelectDevice. When
+ * the menu names two or more devices, a last entry stands for all of them together.
  */
 #include "tracks/blongtoolbarform.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,6 +39,22 @@
     line->setMinimumWidth(1);
     line->setFrameShape(QFrame::VLine);
     return line;
+}
+
+// Object name of the menu entry that stands for all listed devices. The entries made by DeviceMenu
+// carry a device; this one carries none and is recognised by its name.
+const QLatin1String kAllDevicesName("allDevicesAction");
+
+// The devices named by the menu's entries, without those that have left since it was filled.
+QList<AppleDevice*> devicesIn(const QMenu* menu)
+{
+    QList<AppleDevice*> devices;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (AppleDevice* device = DeviceMenu::deviceOf(action))
+            devices.append(device);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -192,6 +211,14 @@
 {
     // The slot goes in as a string, so the compiler does not notice if it is renamed.
     DeviceMenu::fill(m_deviceMenu, DeviceModel::instance()->currentDevice(), this, SLOT(onImportFiles2SelectDevice()));
+    // With a single device this entry would only repeat the one above it.
+    if (devicesIn(m_deviceMenu).size() < 2)
+        return;
+    // fill clears the menu, so the entry is made anew at each opening.
+    m_deviceMenu->addSeparator();
+    QAction* allDevices = m_deviceMenu->addAction(tr("All Other Devices"));
+    allDevices->setObjectName(kAllDevicesName);
+    connect(allDevices, &QAction::triggered, this, &BLongToolBarForm::onImportFiles2SelectDevice);
 }
 
 // Has to be started by a menu action's signal: in a direct call sender() is null and the method
@@ -205,6 +232,31 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
+    if (action->objectName() == kAllDevicesName) {
+        QStringList refused;
+        const QList<AppleDevice*> listed = devicesIn(m_deviceMenu);
+        for (const AppleDevice* device : listed) {
+            if (device->importPermission() == 0)
+                refused.append(device->displayName());
+        }
+        if (!refused.isEmpty()) {
+            ZuMessageBox::information(this, tr("Information"),
+                                      tr("For their current iOS version, the program does not support importing "
+                                         "files to these device(s), so they are left out:")
+                                          + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
+                                      QDialogButtonBox::Ok);
+        }
+        // A device can leave while the message is open, so the targets are read only now.
+        QList<AppleDevice*> accepting;
+        const QList<AppleDevice*> present = devicesIn(m_deviceMenu);
+        for (AppleDevice* device : present) {
+            if (device->importPermission() != 0)
+                accepting.append(device);
+        }
+        if (!accepting.isEmpty())
+            model->ImportCheckedDev2Dev(accepting);
+        return;
+    }
     // An action without a device leaves this list empty, and the model still gets the call.
     QList<AppleDevice*> targets;
     if (AppleDevice* device = DeviceMenu::deviceOf(action)) {
